The control wrapper tests check notifications against running totals. After several writes or gestures, a check compares the count since the start of the test, so it does not say which step announced what, and one stray notification fails all later count checks on that event. Make each notification check speak for the step just before it and show what was announced, including when nothing was. The meter's gestures and the detached gesture should have their announcements checked too. No existing expectation may be lost, and the wrappers themselves stay as they are.

The tests attach a CEventCounter to an event of the exposed value and compare Count() with a literal as they go. The counter is never reset, so each literal is a total since the counter was attached. In the value test the literals are 1, 2, 2 and 3 for five steps. To learn what one step should announce, I have to find the previous literal and subtract.

The totals also hide information. The write of 1.5 and the write of 1.0 share one check, which expects 2. The comment says that a write that moves nothing announces nothing, but the check only says that the two writes together announced once. If the write of 1.5 announced nothing and the write of 1.0 announced one change, the total would still be 2 and the count check would pass.

The pixel range test has the same weakness. It writes 80.9 and then 80.0, and afterwards expects a count of 2. The point of the case is that the repeated write of 80 still notifies. Two notifications from the first write and none from the second would satisfy that expectation just as well, so the claim in the comment is not really pinned.

Totals also make failures noisy. Suppose the write of 0.8 announces twice by mistake and everything else is right. The four count checks in the value test then read 2, 3, 3 and 4 where they expect 1, 2, 2 and 3, so all four fail. Only the first has anything to do with the fault, and the reader has to work that out from bare numbers.

The smallest remedy is to call Reset() on the counter after each check, since CEventCounter already offers it. That makes the numbers local, but it doubles the lines and is easy to forget: a missing Reset() silently turns the next check back into a total. I prefer reading and clearing to be one operation, so that a check cannot leave its announcements behind for the next step.

The gesture test shows a second limit of plain counters. It keeps one counter for begins and one for ends, and each step looks only at the counter it expects to move. Nothing checks that beginning a gesture leaves the end event silent. Checking both after each step would need two numeric expectations per step, and a third for value changes, which is a lot of text for one simple statement.

So I use a small recorder in the test file, CAnnouncements, which listens to the value-changed, begin-capture and end-capture events of one exposed parameter and stores a name for each notification in the order of arrival. Its Take() returns the names so far and empties the store. A step then reads as its action followed by the list it should produce, for example a list holding only "changed", or an empty list.

The recorder is built on CEventCounter, whose constructor accepts a probe that runs inside each notification. Each of the three counters gets a probe that appends its name. This keeps the attaching and detaching of listeners where it already is. The list of names is declared before the counters, so it is constructed before a probe can use it and destroyed after the counters have detached.

The constructor is a template because the tests watch both settable parameters and the read-only one of a meter, and the recorder needs only the three event getters that both offer. It takes a reference, so the pointer from the skin lookup has to be valid first. The gesture and pixel range tests dereference that pointer without checking it today, so I assert that it is not null there. A failed lookup then ends the test with a clear message instead of a crash.

Here is the value test with its actual inputs. The write of 0.8 sets the gain to 8.0, where the counter reads 1 today and Take() will give "changed". The write of 1.5 is clamped to position 1.0 and the gain goes to 10.0: there is no count check there today, and Take() will give "changed". The write of 1.0 moves nothing, so today's total is 2, while Take() will give an empty list.

The disabled control follows the same pattern. The write of 0.2 leaves the gain at 10.0, and the present check repeats the total of 2, which only means silence to someone who remembers the earlier 2. With the recorder the expectation is an empty list, which states the silence directly. Setting the gain to 5.0 then gives one "changed", where the total today is 3.

For gestures, beginning on the value should give only "begin" and ending only "end", whether the gesture starts on the wrapper or on the gain. The wrapper leaves the notification to the relay when its owner announces gestures itself, so neither name may appear twice. After DisconnectObjects the wrapper has no owner and raises the gesture itself. Disconnecting should announce nothing, and the detached begin and end should each still announce once, which the present test does not check.

The meter's gesture is checked today only through IsCapturing(). The read-only wrapper sets that state and notifies in the same relay, so I add the "begin" and "end" expectations beside the state checks. In the pixel range test I check the pad's range, the value read back and the announcement after each of the two writes: both give 80 and one "changed". That wrapper notifies on its own after every write, because the pad announces no change itself.

Every condition checked today stays covered: the per-step lists add up to the old totals of 3 changes in the value test, 2 begins and 2 ends before the disconnection, 1 change on the meter and 2 on the pixel range. The checks become stricter in that an unexpected event of another kind now fails the step that caused it. Such strictness should hold, since a write to these wrappers only calls the owner's setter and, where the owner announces no change itself, notifies the value-changed event, and a gesture only reaches the parameter capture. Only test code is involved, so the program's behaviour does not change.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Orvik::DataModel::SkinWrappers
 {
 namespace
@@ -21,6 +25,34 @@
 using DataModel::Testing::CEventCounter;
 using Objects::CCaptureParam;
 using Testing::CSkin;
+
+using CEventNames = std::vector<std::string>;
+
+// Records what one exposed parameter announces, in order: "changed" for its value, "begin" and "end" for its
+// gestures. The parameter must outlive the recorder.
+class CAnnouncements
+{
+public:
+    // Takes settable and read-only parameters alike.
+    template <class Param>
+    explicit CAnnouncements(Param& param)
+        : m_changed(param.GetValueChangedEvent(), [this] { m_names.push_back("changed"); }),
+          m_begin(param.GetBeginCaptureEvent(), [this] { m_names.push_back("begin"); }),
+          m_end(param.GetEndCaptureEvent(), [this] { m_names.push_back("end"); })
+    {
+    }
+
+    // The announcements since the last call. They are handed out once, so each check covers only the step
+    // before it.
+    CEventNames Take() { return std::exchange(m_names, {}); }
+
+private:
+    // Declared first: the counters' probes write to it.
+    CEventNames m_names;
+    CEventCounter m_changed;
+    CEventCounter m_begin;
+    CEventCounter m_end;
+};
 
 // A float parameter from 0 to 10 holding 3.7.
 struct CGain : CCaptureParam
@@ -62,25 +94,28 @@
     EXPECT_FLOAT_EQ(info.GetDefault(), 0.37f);
     EXPECT_FLOAT_EQ(value->GetValue(), 0.37f);
 
-    CEventCounter changed(value->GetValueChangedEvent());
+    CAnnouncements heard(*value);
     // Position 0.8 maps to 8.0 on the gain's 0..10 range.
     value->SetValue(0.8f);
     EXPECT_FLOAT_EQ(gain.GetValue(), 8.0f);
-    EXPECT_EQ(changed.Count(), 1);
-    // The control keeps to its axis; a write that moves nothing announces nothing.
+    EXPECT_EQ(heard.Take(), CEventNames{"changed"});
+    // The control keeps to its axis: a write beyond the end moves it to the end.
     value->SetValue(1.5f);
     EXPECT_FLOAT_EQ(knob.GetPosition(), 1.0f);
     EXPECT_FLOAT_EQ(gain.GetValue(), 10.0f);
+    EXPECT_EQ(heard.Take(), CEventNames{"changed"});
+    // A write that moves nothing announces nothing.
     value->SetValue(1.0f);
-    EXPECT_EQ(changed.Count(), 2);
+    EXPECT_FLOAT_EQ(gain.GetValue(), 10.0f);
+    EXPECT_EQ(heard.Take(), CEventNames{});
     // A disabled control takes nothing.
     knob.Enable(false);
     value->SetValue(0.2f);
     EXPECT_FLOAT_EQ(gain.GetValue(), 10.0f);
-    EXPECT_EQ(changed.Count(), 2);
+    EXPECT_EQ(heard.Take(), CEventNames{});
     // The parameter moved by anybody moves the value.
     gain.SetValue(5.0f);
-    EXPECT_EQ(changed.Count(), 3);
+    EXPECT_EQ(heard.Take(), CEventNames{"changed"});
     EXPECT_FLOAT_EQ(value->GetValue(), 0.5f);
 }
 
@@ -93,33 +128,39 @@
     CPropertyExposer exposer(skin.model, "k");
     ASSERT_TRUE(ExposeControlValue(exposer, nullptr, knob));
     auto* value = skin.Param("k.value");
-    CEventCounter begins(value->GetBeginCaptureEvent());
-    CEventCounter ends(value->GetEndCaptureEvent());
+    ASSERT_NE(value, nullptr);
+    CAnnouncements heard(*value);
 
     // A gesture begun on the exposed value is a gesture on the control's parameter capture.
     value->BeginCapture();
     EXPECT_TRUE(knob.GetParamCapture().IsCapturing());
     EXPECT_TRUE(value->IsCapturing());
-    EXPECT_EQ(begins.Count(), 1);
+    EXPECT_EQ(heard.Take(), CEventNames{"begin"});
     value->EndCapture();
     EXPECT_FALSE(knob.GetParamCapture().IsCapturing());
     EXPECT_FALSE(value->IsCapturing());
-    EXPECT_EQ(ends.Count(), 1);
+    EXPECT_EQ(heard.Take(), CEventNames{"end"});
 
     // A gesture on the parameter by somebody else shows on the value.
     gain.BeginCapture();
     EXPECT_TRUE(value->IsCapturing());
-    EXPECT_EQ(begins.Count(), 2);
+    EXPECT_EQ(heard.Take(), CEventNames{"begin"});
     gain.EndCapture();
     EXPECT_FALSE(value->IsCapturing());
-    EXPECT_EQ(ends.Count(), 2);
-
+    EXPECT_EQ(heard.Take(), CEventNames{"end"});
+
+    // Detaching announces nothing.
+    skin.model.DisconnectObjects();
+    EXPECT_EQ(heard.Take(), CEventNames{});
     // Detached, the gesture is the wrapper's own and the control hears nothing of it.
-    skin.model.DisconnectObjects();
     value->BeginCapture();
     EXPECT_TRUE(value->IsCapturing());
     EXPECT_FALSE(knob.GetParamCapture().IsCapturing());
     EXPECT_FLOAT_EQ(value->GetValue(), 0.37f);
+    EXPECT_EQ(heard.Take(), CEventNames{"begin"});
+    value->EndCapture();
+    EXPECT_FALSE(value->IsCapturing());
+    EXPECT_EQ(heard.Take(), CEventNames{"end"});
 }
 
 TEST(ControlWrappersTest, AMetersValueIsReadOnlyAndFollowsItsParameter)
@@ -137,15 +178,18 @@
     EXPECT_FLOAT_EQ(value->GetInfo().GetDefault(), 0.37f);
     EXPECT_EQ(value->GetInfo().GetType(), Objects::kParamTypeFloat);
 
-    CEventCounter changed(value->GetValueChangedEvent());
+    CAnnouncements heard(*value);
     // 9.0 on 0..10 reads as 0.9.
     level.SetValue(9.0f);
     EXPECT_FLOAT_EQ(value->GetValue(), 0.9f);
-    EXPECT_EQ(changed.Count(), 1);
+    EXPECT_EQ(heard.Take(), CEventNames{"changed"});
+    // A gesture on the parameter shows on the meter's value.
     level.BeginCapture();
     EXPECT_TRUE(value->IsCapturing());
+    EXPECT_EQ(heard.Take(), CEventNames{"begin"});
     level.EndCapture();
     EXPECT_FALSE(value->IsCapturing());
+    EXPECT_EQ(heard.Take(), CEventNames{"end"});
 }
 
 TEST(ControlWrappersTest, AScratchPadsPixelRangesAreWholeNumbers)
@@ -163,14 +207,18 @@
     Testing::ExpectDescription(skin, {"pad.y_pixel_range", nullptr, 0, 2147483648.0f, 120, 1, 120, "120.00"});
 
     auto* range = skin.Param("pad.x_pixel_range");
-    CEventCounter changed(range->GetValueChangedEvent());
-    // 80.9 is stored as the whole number 80. The repeated write of 80 still notifies, so both
-    // writes count.
+    ASSERT_NE(range, nullptr);
+    CAnnouncements heard(*range);
+    // 80.9 is stored as the whole number 80.
     range->SetValue(80.9f);
+    EXPECT_EQ(pad.GetXPixelRange(), 80);
+    EXPECT_EQ(range->GetValue(), 80.0f);
+    EXPECT_EQ(heard.Take(), CEventNames{"changed"});
+    // The repeated write of 80 leaves the range as it is and still notifies.
     range->SetValue(80.0f);
     EXPECT_EQ(pad.GetXPixelRange(), 80);
     EXPECT_EQ(range->GetValue(), 80.0f);
-    EXPECT_EQ(changed.Count(), 2);
+    EXPECT_EQ(heard.Take(), CEventNames{"changed"});
 }
 
 } // namespace
